The FITS benchmark prints figures it never measured. A failed read still has its time counted. Unreadable or unreset process memory counters still give a peak, and a reader that did not run shows up as 0.0. The run then exits with status 0, so a broken reader can look like a very fast one. Such figures should print as n/a, and a failed read should make the exit status 1. If a test file cannot be written, or cannot be read before timing starts, the program should stop with status 1 and leave none of its files behind.

The closing line of this benchmark is what people compare between runs, so every number in it has to come from a real measurement. At present several paths put a number there when nothing valid was measured, and the process still returns 0 at the end.

The first path is a failed read. `Open` calls `state.SkipWithError` when `read` returns false, but then it carries on in the same loop body. It computes `ms`, updates `run.peak` and pushes the time into `run.ms`. A reader that gives up early is quick, so its failure enters the median as an excellent time.

Take a case where every read through `ReadFITSImage` fails after 0.2 ms while CFITSIO takes 40 ms. The present code prints `ms=0.2 vs_cfitsio=0.005`, which reads as a reader two hundred times faster, and exits with 0. With the new code the same run prints `ms=n/a vs_cfitsio=n/a`, writes a message to stderr and exits with 1.

The second path is the memory peak. The result of `ResetPeakResidentSet` is cast to void, although it returns false where the kernel refuses. In that case `VmHWM` still holds an older peak. Suppose the resident set is 100 MiB before the read, an earlier step reached 300 MiB, and the read itself only rises to 150 MiB. The present subtraction gives 200 MiB, where the true rise is 50 MiB.

`ProcessStatusBytes` has its own failure value, -1, and it is not checked either. If both fields are unreadable, the code computes -1 minus -1, which is 0, and prints `peak_mb=0.0`. If only one is unreadable, the difference is meaningless. I therefore accept a peak only when the reset succeeded and both readings are at least 0.

The third path is a reader that never ran, for instance because a benchmark filter excluded it. `Median` returns 0.0 for an empty vector, and both ratios fall back to 0.0 when the reference is not positive. Zero is the best possible score for a time or a ratio, so it is the wrong stand-in for a missing value.

I let `Run` record what it knows: a `failed` flag and a `peakKnown` flag beside the existing times and peak. The alternative is a sentinel in `peak`, such as -1, but then a later valid reading would replace it through `std::max` and hide the gap. `peak_mb` is documented as the largest rise, and with one repetition unmeasured I cannot say which rise is the largest. One unmeasured peak therefore makes that reader's peak unknown for the case.

I apply the same strictness to failed reads. If one of several repetitions fails, I could take the median of the rest, but a reader that fails intermittently is not one whose speed I want to quote. A single failure therefore makes that reader's time and peak n/a. The other reader keeps its data, so when only CFITSIO fails, our own `ms` and `peak_mb` still print and just the two ratios become n/a.

For the summary I use `std::optional<double>` rather than NaN or zero. `MedianMs` and `PeakMiB` return no value when there is nothing valid, and `Ratio` passes that on and also refuses a reference that is not positive. `Figure` turns the result into text. The positive check matters for memory, because a reference peak of exactly 0 is possible when the read fits into pages that are already resident.

The output for a good run must stay as it is. The time and the peak keep one decimal and the ratios keep three, and the field names and their order do not change. The peak ratio is now taken between MiB values instead of bytes, but both sides are divided by the same power of two, so the quotient is the same. Any script that parses these lines still has to be checked for how it copes with `n/a`, though I think a non-number is safer there than a false zero.

In `Open` I leave the loop with `break` after `SkipWithError`, because Google Benchmark expects a range-based loop to be left explicitly once the state is skipped. The clock is still read straight after `read` returns, and `VmHWM` is read after the clock, so successful reads are timed as before.

The setup in `main` needs the same care. When `WriteFile` fails, the program returns 1 at once and removes nothing, so files written for an earlier case stay in place, and probably a partly written one as well. The header puts the large file at 512 MB, which is a lot to leave behind, especially if a full disk caused the failure. The result of the warming `ReadByName` call is also discarded, although a file that CFITSIO cannot read gives the comparison no reference. I treat that as a setup failure too.

All three exits then need the same cleanup, so one local lambda goes through `cases` and removes each path with an `error_code`. Removing a file that was never created is harmless, because `std::filesystem::remove` simply returns false for it. The normal end uses the same lambda, and I return 1 there if either reader failed in any case. An unavailable memory counter alone does not change the exit status, since the times are still valid and some kernels simply refuse the reset.

A test should pin down three things. A normal run prints four numbers per case and exits with 0. A filter that selects only our reader prints `ms` and, where the counters work, `peak_mb` as numbers, with both ratios as n/a and status 0. A read forced to fail gives n/a for that reader's figures and status 1, with no benchmark file left in the temporary directory.

@@ -9,6 +9,10 @@
 //   fits <case> ms=<median> vs_cfitsio=<ratio> peak_mb=<max> peak_vs_cfitsio=<ratio>
 // peak_mb is the largest rise of the resident set's peak (VmHWM) over the
 // resident set at the start of a read, the memory one open takes.
+// A figure prints as n/a when it was not measured: a read of that reader
+// failed, the reader did not run (a benchmark filter), or the kernel did not
+// give the resident set or a new peak. The exit status is 1 when a file could
+// not be written or a read failed.
 //
 // Usage: bench_fits [large]   (large: a 16384 × 16384 16-bit file, 512 MB, instead)
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,8 @@
 struct Run {
     std::vector<double> ms;
     int64_t peak = 0;
+    bool peakKnown = true; // false once a read's peak could not be measured
+    bool failed = false;   // true once a read failed
 };
 std::map<std::string, Run> sRuns; // by case and reader
 
@@ -102,23 +109,64 @@
     Run& run = sRuns[name];
     for (auto _ : state) {
         std::vector<int32_t> pixels;
-        (void)ResetPeakResidentSet();
+        // Without a new peak, VmHWM may still be that of an earlier read.
+        const bool newPeak = ResetPeakResidentSet();
         const int64_t before = ProcessStatusBytes("VmRSS");
         const auto start = std::chrono::steady_clock::now();
-        if (!read(path, pixels))
+        const bool ok = read(path, pixels);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const int64_t top = ProcessStatusBytes("VmHWM");
+        benchmark::DoNotOptimize(pixels.data());
+        if (!ok) {
+            run.failed = true;
             state.SkipWithError("FITS read failed");
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        run.peak = std::max(run.peak, ProcessStatusBytes("VmHWM") - before);
-        benchmark::DoNotOptimize(pixels.data());
+            break; // a skipped state's loop has to be left explicitly
+        }
+        if (newPeak && before >= 0 && top >= 0)
+            run.peak = std::max(run.peak, top - before);
+        else
+            run.peakKnown = false;
         run.ms.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
 }
 
-double Median(std::vector<double> v)
-{
+// The median time of a run's reads; none when a read failed or none ran.
+std::optional<double> MedianMs(const Run& run)
+{
+    if (run.failed || run.ms.empty())
+        return std::nullopt;
+    std::vector<double> v = run.ms;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// The largest peak of a run's reads in MiB; none when a read failed, none ran
+// or a read's peak could not be measured.
+std::optional<double> PeakMiB(const Run& run)
+{
+    constexpr double kMiB = 1024.0 * 1024.0;
+    if (run.failed || run.ms.empty() || !run.peakKnown)
+        return std::nullopt;
+    return static_cast<double>(run.peak) / kMiB;
+}
+
+// None when either value is missing or the reference is not positive.
+std::optional<double> Ratio(const std::optional<double>& ours, const std::optional<double>& reference)
+{
+    if (!ours || !reference || *reference <= 0)
+        return std::nullopt;
+    return *ours / *reference;
+}
+
+// The value with the given number of decimals, or "n/a" for a missing one.
+std::string Figure(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 } // namespace
@@ -138,13 +186,25 @@
         --argc;
         ++argv;
     }
+    // Every way out takes the files along, also those of a failed setup.
+    const auto removeFiles = [&cases] {
+        for (const Case& c : cases) {
+            std::error_code ec;
+            std::filesystem::remove(PathOf(c.bitpix), ec);
+        }
+    };
     for (const Case& c : cases) {
         if (!WriteFile(c.bitpix)) {
             std::fprintf(stderr, "fits: cannot write %s\n", PathOf(c.bitpix).c_str());
+            removeFiles();
             return 1;
         }
         std::vector<int32_t> warm;
-        (void)ReadByName(PathOf(c.bitpix), warm); // into the page cache
+        if (!ReadByName(PathOf(c.bitpix), warm)) { // into the page cache
+            std::fprintf(stderr, "fits: cannot read %s\n", PathOf(c.bitpix).c_str());
+            removeFiles();
+            return 1;
+        }
         const std::string name = c.name;
         const int bitpix = c.bitpix;
         // The two readers take turns, so a change in the machine's load
@@ -165,17 +225,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    constexpr double kMiB = 1024.0 * 1024.0;
+    bool failed = false;
     for (const Case& c : cases) {
         const Run& ours = sRuns[c.name];
         const Run& reference = sRuns[std::string(c.name) + "_cfitsio"];
-        const double ms = Median(ours.ms);
-        const double referenceMs = Median(reference.ms);
-        std::printf("fits %dx%d %s ms=%.1f vs_cfitsio=%.3f peak_mb=%.1f peak_vs_cfitsio=%.3f\n", sWidth, sHeight,
-                    c.name, ms, referenceMs > 0 ? ms / referenceMs : 0.0, static_cast<double>(ours.peak) / kMiB,
-                    reference.peak > 0 ? static_cast<double>(ours.peak) / static_cast<double>(reference.peak) : 0.0);
-        std::error_code ec;
-        std::filesystem::remove(PathOf(c.bitpix), ec);
-    }
-    return 0;
-}
+        const std::optional<double> ms = MedianMs(ours);
+        const std::optional<double> peak = PeakMiB(ours);
+        std::printf("fits %dx%d %s ms=%s vs_cfitsio=%s peak_mb=%s peak_vs_cfitsio=%s\n", sWidth, sHeight, c.name,
+                    Figure(ms, 1).c_str(), Figure(Ratio(ms, MedianMs(reference)), 3).c_str(),
+                    Figure(peak, 1).c_str(), Figure(Ratio(peak, PeakMiB(reference)), 3).c_str());
+        if (ours.failed || reference.failed) {
+            std::fprintf(stderr, "fits: a read of %s failed\n", PathOf(c.bitpix).c_str());
+            failed = true;
+        }
+    }
+    removeFiles();
+    return failed ? 1 : 0;
+}
